The undo tests go only one step deep. Each kind of edit is undone and redone right after it is made. When the whole history is undone at the end, only the final room is compared, and the steps are never redone in sequence. Nothing here pins a new edit after an undo, a save in the middle of the history, an edit that restores the opened room, or a change to palette row 0 alone. Please cover longer histories: room, Edit menu and picture checked at each stop, the title's star in those cases, and an empty history after another room opens or fails to load.

CheckStep takes a snapshot, runs one edit, undoes it and redoes it, so it always works at the newest end of the history. That is the right check for a single kind of edit. It says little about a sequence, because the step under test is always the last one done and nothing undone ever lies behind it.

The only deeper movement is at the end of everyKindOfEditUndoesAndRedoesWithTheKeys. There `while (doc().CanUndo()) Undo(w.get())` runs back to the start, and only then is the room compared with `opened`. After that loop every step is undone, but the test never goes forward again, so redo is tried only on a step that was undone a moment earlier.

This matters because a step holds only the byte spans that differ, before and after. A wrong intermediate state can be hidden when an older step puts back the same bytes. The final comparison then passes, although a user who stopped halfway would have seen a broken room or a wrong name in the Edit menu.

I want the tests to keep their own account of the history: for each step its name and the room before and after it. CheckStep already has all three values in hand, so it can append them once its own checks on the room have passed. Open clears the account, since every test starts from a freshly opened room. A new step first cuts the account back to the number of steps done, which is what the history itself is documented to do with undone steps.

With that account, one helper can state what must hold with a given number of steps done. It checks the undo and redo counts, the room's bytes, whether both menu items are enabled, the names they show, that the document matches its own record, and that the picture equals a full render. A second helper presses the keys until a target position is reached and makes those checks after every press. It leaves as soon as the test has failed, because a QVERIFY inside a helper returns only from that helper and the loop would otherwise go on.

Take the five steps of the long test. The present loop passes through positions 4, 3, 2, 1 and 0 and compares the room only at 0. The new lines check all five of those positions, then 1 to 5 going forward, then 4 to 0 again, which makes fifteen checked stops. The existing comparisons with `opened`, with the missing star and with the disabled Undo item stay after the last walk.

For the other cases I do not need real mouse input. A step that flips bit 0x0400 of one background word, made between BeginEdit and CommitEdit, is small and predictable, and the title test already makes its change that way. I send CMD_REDRAW after the commit. The windows probably redraw their own edits in different ways, and the picture check should judge undo and redo rather than this shortcut.

The branching case makes First, Second and Third, goes back to one step done and makes Fourth. The account must then hold First and Fourth only, with nothing to redo. Pressing both redo keys at that end, or undo at the other end, must leave the position alone. An edit that writes a word back unchanged is the counterpart: CommitEdit returns false, and the two undone steps must still be there to redo.

The star deserves its own cases, because it could easily be tied to the number of steps by mistake. RoomDocument documents modified() as a comparison of the saved structures with what was last opened or saved. Flipping the same bit twice therefore leaves two steps in the history and no star. One undo from there brings the star back, and a second undo clears it again.

A save in the middle moves the place without a star. With three steps made, one undone and the room saved as middle.vnm, position 2 has no star, while positions 3 and 0 have one. The history must survive the save in both directions. The title keeps naming middle.vnm while the star comes and goes.

Palette row 0 is the odd part of the document: the palette dialog edits it, but nothing saves it. A change there is one step named Edit Map Palette, yet it should neither star the title nor raise the unsaved-changes question. The dialog code in the long test already clicks colour 5 of row 1 at y = 16 + 3, so I move it into a helper that takes the row and clicks at `row * 16 + 3`. Row 1 gives the same point as before, and row 0 gives y = 3. This case assumes that OK writes unchanged rows back with the same bytes, which is probably so for the sample ROM's palettes.

Opening another room has to empty the history. I check that neither direction is possible, that both menu items are disabled and that Undo carries no name. The dedicated case leaves one step done and one undone before room 1 opens, so that there is something to lose in both directions. The same check belongs after a failed load and after Discard in the question test, where only the title, the room number, the star or the disabled Undo item is compared around those calls.

I also want the menu items themselves triggered once, since the present tests read their text and enabled state but step only with the keys. I considered splitting the long test into one slot per kind of edit, so that one failure would not obscure the rest. That would lose the mixed history, which is exactly what makes the walk worthwhile, so the five kinds stay together.

I leave alone a few things whose outcome I would have to guess, such as undo in the middle of a drag. The account costs two room snapshots per step. With at most five steps in a test that is small, and keeping both sides makes a failed stop easy to name through documenttest::Difference. No existing expectation is loosened: the walk replaces the loop with a stricter way of reaching the same end.

@@ -1,6 +1,7 @@
 // Undo, redo, the title and the unsaved-changes question in the real main window on the sample
-// ROM: each kind of edit undone and redone with the keys, the picture equal to a full render
-// every time, and each answer of the question doing what it says.
+// ROM: each kind of edit undone and redone with the keys, longer histories walked step by step
+// in both directions, the picture equal to a full render every time, the star following the
+// saved room, and each answer of the question doing what it says.
 
 #include <QApplication>
 #include <QFile>
@@ -46,6 +47,15 @@
   RecordingReporter boxes;
   ScriptedChooser chooser;
 
+  // A step as the history must hold it: its name, and the room before and after it.
+  struct Step {
+    std::string name;
+    Saved before, after;
+  };
+  // The steps CheckStep and FlipBackgroundWord made since Open, oldest first, undone ones
+  // included until a new step drops them.
+  std::vector<Step> made;
+
   std::string Path(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
   RoomData& room() { return w->shared().room; }
   RoomDocument& doc() { return w->shared().document; }
@@ -54,6 +64,7 @@
   void Open() {
     boxes = {};
     chooser = {};
+    made.clear();
     w = std::make_unique<MainWindow>();
     w->SetReporter(&boxes);
     w->SetChooser(&chooser);
@@ -118,7 +129,73 @@
     ExpectPictureCurrent();
     Redo(keys);
     QVERIFY2(Snapshot(room()) == after, name);
+    made.resize(steps);  // a new step drops the undone ones
+    made.push_back({name, before, after});
     ExpectPictureCurrent();
+  }
+  // A small step made through the document: one bit of a background word, then a full redraw.
+  void FlipBackgroundWord(const char* name, int offset) {
+    const Saved before = Snapshot(room());
+    const size_t steps = doc().history().undoCount();
+    doc().BeginEdit(name);
+    room().background.WriteWord(offset, room().background.ReadWord(offset) ^ 0x0400);
+    QVERIFY2(doc().CommitEdit(), name);
+    w->SendCommand(CMD_REDRAW);
+    made.resize(steps);
+    made.push_back({name, before, Snapshot(room())});
+  }
+  // The palette dialog's OK after choosing another colour for square 5 of a row.
+  void EditPaletteColour(int row) {
+    WhenModal([row](QWidget* modal) {
+      auto* dialog = static_cast<PaletteDialog*>(modal);
+      dialog->SetColourChooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0xF8, 0x10, 0x80)); });
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5 * 16 + 3, row * 16 + 3));
+      dialog->accept();
+    });
+    w->SendCommand(CMD_MAP_PALETTE);
+  }
+  // Room, Edit menu and picture are as they must be with the first `done` steps of `made` done
+  // and the others undone.
+  void ExpectPosition(size_t done) {
+    QVERIFY(!made.empty() && done <= made.size());
+    Settle(3);
+    QCOMPARE(doc().history().undoCount(), done);
+    QCOMPARE(doc().history().redoCount(), made.size() - done);
+    const Saved& expected = done > 0 ? made[done - 1].after : made.front().before;
+    const Saved now = Snapshot(room());
+    QVERIFY2(now == expected, documenttest::Difference(now, expected).c_str());
+    QVERIFY(doc().MatchesHistory());
+    QCOMPARE(w->menuItem(CMD_UNDO)->isEnabled(), done > 0);
+    QCOMPARE(w->menuItem(CMD_REDO)->isEnabled(), done < made.size());
+    const std::string undoes = done > 0 ? " " + made[done - 1].name : "";
+    QCOMPARE(UndoText(), QString::fromStdString("&Undo" + undoes));
+    if (done < made.size()) {
+      QCOMPARE(w->menuItem(CMD_REDO)->text(), QString::fromStdString("&Redo " + made[done].name));
+    }
+    ExpectPictureCurrent();
+  }
+  // Undoes or redoes with the keys until `target` steps are done, checking every stop.
+  void WalkTo(size_t target) {
+    size_t done = doc().history().undoCount();
+    while (done != target) {
+      if (done > target) {
+        Undo(w.get());
+        --done;
+      } else {
+        Redo(w.get());
+        ++done;
+      }
+      ExpectPosition(done);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  // Nothing to undo or redo, and the menu says so.
+  void ExpectNoHistory() {
+    QVERIFY(!doc().CanUndo());
+    QVERIFY(!doc().CanRedo());
+    QVERIFY(!w->menuItem(CMD_UNDO)->isEnabled());
+    QVERIFY(!w->menuItem(CMD_REDO)->isEnabled());
+    QCOMPARE(UndoText(), QString("&Undo"));
   }
 
  private slots:
@@ -188,19 +265,18 @@
     QCOMPARE(room().TilePixels[3 * 64], uint8_t((old + 1) & 15));
 
     // The palette dialog's OK: one colour of row 1.
-    CheckStep("Edit Map Palette", w.get(), [&] {
-      WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<PaletteDialog*>(modal);
-        dialog->SetColourChooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0xF8, 0x10, 0x80)); });
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5 * 16 + 3, 16 + 3));
-        dialog->accept();
-      });
-      w->SendCommand(CMD_MAP_PALETTE);
-    });
-
-    // Undoing everything gives back the room as opened and clears the star.
-    QVERIFY(Starred());
-    while (doc().CanUndo()) Undo(w.get());
+    CheckStep("Edit Map Palette", w.get(), [&] { EditPaletteColour(1); });
+
+    // The five kinds in one history: all the way back, forward again and back once more, every
+    // stop checked. Undoing everything gives back the room as opened and clears the star.
+    QVERIFY(Starred());
+    QCOMPARE(made.size(), size_t(5));
+    WalkTo(0);
+    QVERIFY(!Starred());
+    WalkTo(made.size());
+    QVERIFY(Starred());
+    WalkTo(0);
+    QVERIFY(!doc().CanUndo());
     QVERIFY(Snapshot(room()) == opened);
     QVERIFY(!Starred());
     QVERIFY(!w->menuItem(CMD_UNDO)->isEnabled());
@@ -218,6 +294,81 @@
     QCOMPARE(w->shared().view.ScrollX, scroll > 0 ? scroll - 1 : 0);
     QVERIFY(!w->shared().view.settings.ShowChests);
     QVERIFY(!doc().CanUndo());  // view changes are no steps
+  }
+
+  void theMenuItemsStepAsTheKeysDo() {
+    Open();
+    FlipBackgroundWord("First", 0);
+    FlipBackgroundWord("Second", 2);
+    ExpectPosition(2);
+    w->menuItem(CMD_UNDO)->trigger();
+    ExpectPosition(1);
+    w->menuItem(CMD_UNDO)->trigger();
+    ExpectPosition(0);
+    w->menuItem(CMD_REDO)->trigger();
+    ExpectPosition(1);
+    // Keys and menu move through the same history.
+    WalkTo(2);
+  }
+
+  void anEditAfterAnUndoDropsTheUndoneSteps() {
+    Open();
+    FlipBackgroundWord("First", 0);
+    FlipBackgroundWord("Second", 2);
+    FlipBackgroundWord("Third", 4);
+    WalkTo(1);
+    FlipBackgroundWord("Fourth", 6);
+    QCOMPARE(made.size(), size_t(2));  // First and Fourth
+    ExpectPosition(2);
+    // At either end of the history the keys do nothing.
+    Redo(w.get());
+    Redo(w.get());
+    ExpectPosition(2);
+    WalkTo(0);
+    Undo(w.get());
+    ExpectPosition(0);
+    WalkTo(2);
+  }
+
+  void anEditThatChangesNothingKeepsTheUndoneSteps() {
+    Open();
+    FlipBackgroundWord("First", 0);
+    FlipBackgroundWord("Second", 2);
+    FlipBackgroundWord("Third", 4);
+    WalkTo(1);
+    doc().BeginEdit("Nothing");
+    room().background.WriteWord(6, room().background.ReadWord(6));
+    QVERIFY(!doc().CommitEdit());
+    ExpectPosition(1);
+    WalkTo(3);
+  }
+
+  void theStarFollowsTheRoomNotTheNumberOfSteps() {
+    Open();
+    FlipBackgroundWord("Flip", 0);
+    QVERIFY(Starred());
+    FlipBackgroundWord("Flip back", 0);
+    ExpectPosition(2);
+    QVERIFY(!Starred());  // two steps, and the room as it was opened
+    WalkTo(1);
+    QVERIFY(Starred());
+    WalkTo(0);
+    QVERIFY(!Starred());
+    WalkTo(2);
+    QVERIFY(!Starred());
+    // Nothing to save, so nothing to ask.
+    QVERIFY(w->OpenRom(rom, 0));
+    QVERIFY(chooser.unsavedAsked.empty());
+  }
+
+  void paletteRow0IsAStepButNothingToSave() {
+    Open();
+    CheckStep("Edit Map Palette", w.get(), [&] { EditPaletteColour(0); });
+    QVERIFY(doc().CanUndo());
+    QVERIFY(!Starred());
+    QVERIFY(w->OpenRom(rom, 1));
+    QVERIFY(chooser.unsavedAsked.empty());
+    ExpectNoHistory();
   }
 
   void theTitleNamesFileAndRoomAndStarsUnsavedChanges() {
@@ -240,7 +391,52 @@
     // A failed load leaves no room to name.
     QVERIFY(w->OpenRom(rom + ".missing", 2));
     QCOMPARE(w->windowTitle(), QString("Varnel RPG Map Editor"));
+    ExpectNoHistory();
     QVERIFY(!w->menuItem(CMD_UNDO)->isEnabled());
+  }
+
+  void aSaveMovesThePlaceWithoutAStar() {
+    Open();
+    FlipBackgroundWord("First", 0);
+    FlipBackgroundWord("Second", 2);
+    FlipBackgroundWord("Third", 4);
+    WalkTo(2);
+    QVERIFY(Starred());
+    chooser.files = {Path("middle.vnm")};
+    w->SendCommand(CMD_SAVE_MAP);
+    ExpectPosition(2);  // the history stays, in both directions
+    QCOMPARE(w->windowTitle(), QString("Varnel RPG Map Editor - middle.vnm, room 0x00"));
+    WalkTo(3);
+    QVERIFY(Starred());
+    WalkTo(2);
+    QVERIFY(!Starred());
+    // The room as opened is no longer the saved one.
+    WalkTo(0);
+    QCOMPARE(w->windowTitle(), QString("Varnel RPG Map Editor - middle.vnm, room 0x00 *"));
+    WalkTo(2);
+    QVERIFY(!Starred());
+  }
+
+  void anotherRoomStartsWithNoHistory() {
+    Open();
+    FlipBackgroundWord("First", 0);
+    FlipBackgroundWord("Second", 2);
+    WalkTo(1);  // one step to undo, one to redo
+    chooser.unsavedAnswers = {UnsavedAnswer::Discard};
+    QVERIFY(w->OpenRom(rom, 1));
+    ExpectNoHistory();
+    const Saved opened = Snapshot(room());
+    Undo(w.get());
+    Redo(w.get());
+    Redo(w.get());
+    QVERIFY(Snapshot(room()) == opened);
+    QVERIFY(!Starred());
+    // The new room's steps are its own.
+    made.clear();
+    FlipBackgroundWord("Third", 0);
+    ExpectPosition(1);
+    WalkTo(0);
+    QVERIFY(Snapshot(room()) == opened);
   }
 
   void theQuestionsFourAnswersDoWhatTheySay() {
@@ -323,6 +519,7 @@
     chooser.unsavedAnswers = {UnsavedAnswer::Discard};
     QVERIFY(w->OpenRom(rom, 3));
     QCOMPARE(room().source.roomNumber, 3u);
+    ExpectNoHistory();
     QVERIFY(!Starred());
     change();
     chooser.unsavedAnswers = {UnsavedAnswer::Cancel};
